The drawing board's bottom row is wider than a narrow window, and today that is awkward to use. An ordinary vertical mouse wheel does not move the row, and only the scroll bar suggests that more tools or colours lie past an edge. Please let the wheel move an overflowing row, even with the pointer over an opacity slider, and mark each edge that hides part of it. The row should sit on the bar's own grey so that the marks blend in. A clicked tool or colour near an edge should come fully into view.

The row of tools, colours and tool controls lives in a plain QScrollArea that the constructor sets up with the vertical scroll bar always off and the horizontal one as needed. That makes sideways scrolling possible, but the scroll bar is the main way to do it. I want the row itself to respond to the wheel and to show that it continues.

The wheel problem comes from how Qt distributes wheel events. QAbstractScrollArea sends a turn that is mostly vertical to the vertical scroll bar and a mostly horizontal one to the horizontal bar. The bar's fixed height is taken from the content's size hint plus room for the scroll bar, so there is nothing to scroll vertically. A normal mouse wheel therefore does nothing here, while a touchpad swipe sideways already works.

The tool bar's header is shared with other code, so I prefer not to touch its members. A small subclass of QScrollArea in the anonymous namespace suits this better: it can override wheelEvent, resizeEvent and eventFilter, and it can keep its own state. The existing scroll area settings move into its constructor with the same values, so the DrawingToolBar constructor gets shorter.

In wheelEvent I leave two cases to the base class: a turn whose horizontal part is at least as large as its vertical part, and a row that fits. Otherwise I convert the vertical angle into pixels, with 96 pixels for a full notch of 120 units. With the row at position 0 and a scroll range of at least 96, one notch towards the user reports an angle of -120. The present code leaves the row at 0, and the new code moves it to 96.

High-resolution wheels report much smaller angles. A report of 1 unit is worth 0.8 pixels, which would be truncated to 0 each time if I converted every event separately. I keep the fraction in a member between events, so two such reports move the row by 1 pixel and leave 0.6 for the next one.

Wheel scrolling also creates a hazard with the opacity controls. As the row slides along, a slider can arrive under a resting pointer, and the next notch would probably change the opacity instead of moving the row. I therefore install the scroller as an event filter on each slider. While the row overflows, the wheel belongs to the row wherever the pointer is; when it fits, the slider gets its wheel events as before. This is a deliberate change in behaviour, so it belongs in the request.

For the edges I want a visible sign, not just a working wheel. A gradient alone is easy to miss when the edge falls into a gap between two buttons, so each mark also has a small arrow pointing outwards. The marks are children of the scroll area that lie above the viewport, and they are 24 pixels wide. They set WA_TransparentForMouseEvents, because a button below a mark must still accept clicks.

Whether a mark is shown follows from the content's geometry: a negative left edge means something is hidden on the left, and a right edge beyond the viewport means something is hidden on the right. I considered comparing the scroll bar's value with its limits, but that value counts from the right in a right-to-left layout, so the two marks would be swapped. Geometry is correct in both directions.

The marks have to follow every change of that geometry. QScrollArea already filters the events of its content widget, so overriding eventFilter lets me react to each Move and Resize of the content without extra connections. That covers scrolling as well as controls appearing and disappearing. The viewport's own changes, such as a resized window or the scroll bar appearing, arrive through resizeEvent.

The gradient ends in kGround, so the row must really lie on that colour. The constructor calls setAutoFillBackground(false) on the content, but it does so before scroll->setWidget(content), and Qt documents that setWidget turns autoFillBackground on. The content therefore fills itself with the palette's window colour today, and the marks would end in a visibly different shade on some themes. Moving the call after setWidget makes it effective, and the grey that the bar probably paints itself can show through.

A clicked button may be half cut off or lie below a mark. ensureWidgetVisible is the obvious call, but it returns early for a widget that lies completely inside the viewport, even if a mark covers it. I use ensureVisible on the button's centre instead, with a margin of half its width plus the mark's width. Take a viewport of 400 pixels at position 0 and a button of 36 pixels starting at 380: the centre is 397 and the margin 42, so the row moves to 39, and the button then starts at 341 and ends at the mark's inner edge. Today it stays cut off after the click.

The timing of that move matters. A click on a tool can show or hide controls, and until the layout has settled the row may be squeezed into its old width, so the button's geometry could be slightly wrong. I queue the call, which lets the enlarged row be laid out first. Moving the row on press would be worse, because the button could slide away from the pointer before the release.

I also thought about scrolling to the far end when a tool brings its own controls. That would push the chosen tool and its neighbours away after every choice, which is more irritating than helpful. The mark on the right and the wheel make those controls easy to find and reach. I also leave rebuild out of this, since it probably runs for many state changes and must not pull back a row that the user has just scrolled.

A test should show the bar in a narrow window and send a vertical wheel event, first over a button and then over an opacity slider, checking that the position changes by 96 within the range and that the opacity action stays silent. It should also check that only the right mark is visible at the start and only the left one at the end, and that neither is visible in a wide window. Clicking a half-hidden colour disc should still report its colour once and, after the queued call has run, leave the disc completely inside the viewport.

@@ -4,6 +4,8 @@
  * rebuild brings the new state back into the widgets. The button and disc lists run parallel to
  * allToolTypes and paletteColors, so rebuild can match them by index. Every action must be set,
  * since calling an empty std::function throws.
+ * When the row is wider than the bar, the mouse wheel moves it and marks at its ends show on which
+ * side it goes on. The scroller does this by itself; rebuild never moves the row.
  */
 #include "pages/draw_demo/drawing_tool_bar.h"
 
@@ -13,13 +15,19 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace draw_demo {
 
@@ -32,6 +40,10 @@
 constexpr int kDiscDiameter = 30;
 constexpr int kIconPixels = 24;
 constexpr int kPaletteGap = 10;
+constexpr int kFadeWidth = 24;
+// One notch of a common mouse wheel reports an angle of 120 and moves the row by 96 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 96;
 
 // One colour of the palette: a disc, ringed in blue while it is the colour of
 // new strokes.
@@ -66,6 +78,38 @@
   QRgb _color;
 };
 
+// Marks an end of the row behind which more of it lies: the buttons fade into the ground and an
+// arrow points outwards. It covers the buttons there, so the mouse has to pass through it.
+class EdgeFade : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), _edge(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool left = _edge == Qt::LeftEdge;
+    QColor clear = kGround;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, left ? kGround : clear);
+    fade.setColorAt(1, left ? clear : kGround);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+    const qreal tip = left ? 4 : width() - 4;
+    const qreal back = left ? 9 : width() - 9;
+    const qreal middle = height() / 2.0;
+    const QPointF arrow[] = {QPointF(back, middle - 6), QPointF(tip, middle), QPointF(back, middle + 6)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kIdleTool, 2));
+    painter.drawPolyline(arrow, 3);
+  }
+
+ private:
+  Qt::Edge _edge;
+};
+
 QToolButton* iconButton(char32_t icon, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setFont(IconGlyph::font(kIconPixels));
@@ -81,6 +125,81 @@
   button.setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 6px; }").arg(color.name()));
 }
 
+// The sideways scroller around the row. A vertical turn of the wheel moves it too, and each end
+// that hides part of the row carries a mark.
+class ToolRowScroll : public QScrollArea {
+ public:
+  explicit ToolRowScroll(QWidget* parent)
+      : QScrollArea(parent),
+        _leftMark(new EdgeFade(Qt::LeftEdge, this)),
+        _rightMark(new EdgeFade(Qt::RightEdge, this)) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Moves a clicked button of the row out from under a mark. The call is queued because the click
+  // may show or hide controls, and the row has to be laid out again first.
+  void revealOnClick(QAbstractButton* button) {
+    const auto reveal = [this, button] {
+      const QRect place = button->geometry();
+      ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kFadeWidth, 0);
+    };
+    connect(button, &QAbstractButton::clicked, this, reveal, Qt::QueuedConnection);
+  }
+
+ protected:
+  // Sees the events of the content, which QScrollArea watches anyway, and of the sliders.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && _overflows()) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) _placeMarks();
+    return handled;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    if (!_overflows() || std::abs(turn.x()) >= std::abs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels report less than a pixel's worth at a time, so the fraction is kept.
+    _wheelTravel -= turn.y() * qreal(kWheelStep) / kWheelNotch;
+    const int pixels = int(_wheelTravel);
+    _wheelTravel -= pixels;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pixels);
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    _placeMarks();
+  }
+
+ private:
+  bool _overflows() const { return horizontalScrollBar()->maximum() > 0; }
+
+  void _placeMarks() {
+    if (!widget()) return;
+    const QRect view = viewport()->geometry();
+    _leftMark->setGeometry(view.left(), view.top(), kFadeWidth, view.height());
+    _rightMark->setGeometry(view.right() + 1 - kFadeWidth, view.top(), kFadeWidth, view.height());
+    // Compares positions, since the bar's value counts from the right in a right-to-left layout.
+    const QRect row = widget()->geometry();
+    _leftMark->setVisible(row.left() < 0);
+    _rightMark->setVisible(row.right() > viewport()->rect().right());
+  }
+
+  EdgeFade* _leftMark;
+  EdgeFade* _rightMark;
+  qreal _wheelTravel = 0;
+};
+
 }  // namespace
 
 const std::vector<QRgb>& DrawingToolBar::paletteColors() {
@@ -94,14 +213,8 @@
   auto* outer = new QHBoxLayout(this);
   // The top pixel stays free for the rule that paintEvent draws.
   outer->setContentsMargins(0, 1, 0, 0);
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->viewport()->setAutoFillBackground(false);
+  auto* scroll = new ToolRowScroll(this);
   auto* content = new QWidget(scroll);
-  content->setAutoFillBackground(false);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(8, 6, 8, 6);
   row->setSpacing(0);
@@ -111,11 +224,17 @@
   _addToolControls(*row);
   row->addStretch(1);
   scroll->setWidget(content);
+  // setWidget turns the filling on, which would hide the ground that the marks fade into.
+  content->setAutoFillBackground(false);
   outer->addWidget(scroll);
   // Measured after the row is filled and before rebuild hides anything, so the height suits every
   // tool. It adds 1 for the rule and room for the horizontal scroll bar, which would otherwise
   // cover part of the row when it appears.
   setFixedHeight(content->sizeHint().height() + 1 + scroll->horizontalScrollBar()->sizeHint().height());
+  for (QAbstractButton* button : _toolButtons) scroll->revealOnClick(button);
+  for (QAbstractButton* disc : _colorDiscs) scroll->revealOnClick(disc);
+  // A slider that scrolls under the resting pointer must not take the next turn of the wheel.
+  for (OpacityControl* opacity : _opacityControls) opacity->slider()->installEventFilter(scroll);
 }
 
 // Buttons are added in the order of allToolTypes, which rebuild relies on. They start as children
